The list benchmarks measure one length only. The library they build always holds 2,000 preset files, so a run says how long a paint or a round of hit tests takes at that size, but not whether the time follows the length of the list or just the part that fits in the view. Please let the preset list's paint and hit tests also be timed at a shorter and a much longer length, with the same view size and column count. The existing benchmarks must keep their names and their 2,000 presets, so that the timings quoted at the top of the file still apply.

The BenchLibrary constructor takes no argument, and its loop writes files while i is below a literal 2000. Every benchmark that builds a library therefore gets the same list, and the opening comment quotes its timings for that one size: about 2.2 ms for a paint of the 800 x 600 list and 0.5 us for 86 hit tests. Those figures show that a paint fits in a frame at 2,000 presets. They do not show what happens when a user's folder is several times larger.

The length matters because the view shows only a slice of the list. AM_View_PresetSelector declares a row height of 16, so a 600-pixel view holds about 38 rows, which in four columns is roughly 150 presets. Painting should ideally cost about the same however many presets lie outside that slice, and a hit test should depend on the point and not on the list. A single length cannot confirm or refute either expectation, because one timing has no slope.

The missing piece is a parameter on the library. I give the constructor an int with a default of 2000 and use it as the loop bound. The default matters because BM_PresetManagerPaint500Rows, for instance, declares its library without arguments, and it should keep getting exactly the folder it gets today. I mark the constructor explicit, since a bare number should not convert into a directory full of files.

For the benchmarks themselves, the obvious alternative is to register the existing ones with arguments. Google Benchmark appends the argument to the reported name, so that would rename them and break any filter or saved comparison that uses the present names. I prefer two new benchmarks, one for painting and one for hit tests, each registered with 500, 2000 and 8000. The 2000 case overlaps with the existing benchmarks on purpose: a run filtered to the new names then gives a complete series, and its middle value can be held against the older figure.

The shortest length needs some care. If the list did not fill the view, the short case would draw fewer cells and look faster for a reason unrelated to the question. With 500 presets in four columns there are 125 rows, well above the 38 or so that fit, so the view is full at all three lengths. Each step multiplies the length by four, which makes growth easy to see: a cost proportional to the list would roughly quadruple from one line to the next, while a cost bound to the view stays nearly flat.

The file names set an upper limit. They are printed with %04d, and the comment there relies on names of equal length so that alphabetical order is also numerical order. At present the last name is "Preset number 1999.vkp". With 8000 as the argument, the last name is "Preset number 7999.vkp", still four digits. An argument of 10001 would produce "Preset number 10000.vkp", which sorts directly after "Preset number 1000.vkp" and breaks that order. I therefore state the limit of 10,000 beside the constructor and reword the comment in the loop, which currently speaks of 0000 to 1999.

For the default, the arithmetic stays as it was. Building a library without an argument sets presets to 2000, and the loop writes 0000 to 1999, as the present literal does. Building it with 500 writes 0000 to 0499, which the present constructor offers no way to ask for. The comment before selectFolder also mentions 2,000 files and a single paint benchmark that checks them, so it has to change to remain true.

Both new benchmarks compare the number of entries with the requested length and call SkipWithError when they differ. A series over length is worthless if one of its points silently used another length, and a skipped run is easier to notice than a plausible wrong number. The hit test version also paints once before timing, so that any state the first paint prepares is not charged to the loop. It walks the points y = 0, 7, and so on up to 595, which is 86 points, and this matches the count passed to SetItemsProcessed.

Creating 8,000 small files costs more setup than 2,000, and Google Benchmark may call the function several times while it settles on an iteration count. That work happens before the timed loop, so it lengthens the run without entering the reported times. I leave out a fitted complexity, because three points say enough by eye and a fit would suggest more precision than they carry.

The length comparison is the check worth pinning down here, since it ties each reported line to its argument. I would not assert a ratio between the lengths, because timings vary between machines and a benchmark that fails on noise soon gets ignored. The opening comment should name the three lengths and make clear that the quoted timings belong to 2,000 files.

@@ -1,6 +1,8 @@
 // The browser views' hot paths: a full paint of a 2,000-entry preset list in four columns, a full
 // paint of a 500-row folder tree, and the list's hit tests. A paint must fit well inside a 60 Hz
-// frame (16.7 ms). The list is a folder of 2,000 files on disk, without a database. Release build,
+// frame (16.7 ms). The list is a folder of files on disk, without a database: 2,000 of them, except
+// in the ByLength benchmarks, which take 500, 2,000 and 8,000 to show whether the cost follows the
+// length of the list or the size of the view. Release build, 2,000 files,
 // this machine: about 2.2 ms for the list (800 x 600), 6.5 ms for the tree (all 501 rows on a
 // 300 x 8000 context, mostly the background fill), 0.5 us for 86 hit tests.
 #include "browser/AM_PresetListViewMan.h"
@@ -73,7 +75,9 @@
     // does not delete the pointer.
     PresetFolder* root = static_cast<PresetFolder*>(list.createRootFolder());
 
-    BenchLibrary() {
+    // presets is the length of the list. The timings at the top of this file belong to the default.
+    // At most 10,000, because the file names carry four digits.
+    explicit BenchLibrary(int presets = 2000) {
         // Creates dir as well as Many, so the font copy below has a place to go.
         fs::create_directories(dir / "Many");
         // Real glyphs: the paint without text would say little.
@@ -84,8 +88,8 @@
         // into false instead of an exception.
         if (fs::exists(font) && fs::copy_file(font, dir / "Vera.ttf", ec)) AM_AGG_Context::setFontFolder(dir);
         char name[48];
-        for (int i = 0; i < 2000; ++i) {
-            // Four padded digits give names 0000 to 1999 of equal length, so alphabetical order is
+        for (int i = 0; i < presets; ++i) {
+            // Four padded digits give names of equal length up to 9999, so alphabetical order is
             // also numerical order.
             std::snprintf(name, sizeof name, "Preset number %04d.vkp", i);
             // The temporary stream closes at the end of the statement, so each file is on disk
@@ -105,7 +109,7 @@
                     std::make_unique<PresetVirtualFolder>("Folder " + std::to_string(s), std::nullopt));
         }
         // Done after the files exist and the tree is complete. The list's entries are then the
-        // 2,000 files, which the paint benchmark checks.
+        // files written above, whose number the list's paint benchmarks check.
         list.selectFolder(many, false);
     }
     ~BenchLibrary() {
@@ -158,6 +162,49 @@
 }
 BENCHMARK(BM_PresetSelectorHitTests);
 
+// The two ByLength benchmarks repeat the list's paint and hit tests with the list length as the
+// argument. In four columns the view holds about 150 presets, so 500 already fill it and each length
+// draws the same number of cells. Time that grows with the argument is spent outside the view.
+void BM_PresetSelectorPaintByLength(benchmark::State& state) {
+    const int presets = static_cast<int>(state.range(0));
+    BenchLibrary lib(presets);
+    kvc::ControlRig rig{[](ktest::TestEngine&) {}};
+    AM_View_PresetSelector selector(&rig.viewMan, {0, 0, 800, 600});
+    selector.setList(&lib.list);
+    selector.setColumns(4);
+    AM_AGG_Context context(800, 600);
+    // A point of the series with another length than its argument would mislead, so it is skipped.
+    if (lib.list.entries().size() != static_cast<std::size_t>(presets))
+        state.SkipWithError("the folder does not list the presets asked for");
+    for (auto _ : state) {
+        selector.paint(context);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_PresetSelectorPaintByLength)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
+void BM_PresetSelectorHitTestsByLength(benchmark::State& state) {
+    const int presets = static_cast<int>(state.range(0));
+    BenchLibrary lib(presets);
+    kvc::ControlRig rig{[](ktest::TestEngine&) {}};
+    AM_View_PresetSelector selector(&rig.viewMan, {0, 0, 800, 600});
+    selector.setList(&lib.list);
+    selector.setColumns(4);
+    AM_AGG_Context context(800, 600);
+    if (lib.list.entries().size() != static_cast<std::size_t>(presets))
+        state.SkipWithError("the folder does not list the presets asked for");
+    // One paint outside the timed loop, as in BM_PresetSelectorHitTests, and the same 86 points.
+    selector.paint(context);
+    long long hits = 0;
+    for (auto _ : state) {
+        for (int y = 0; y < 600; y += 7)
+            hits += selector.hitTest(static_cast<float>(y), static_cast<float>(y));
+        benchmark::DoNotOptimize(hits);
+    }
+    state.SetItemsProcessed(state.iterations() * 86);
+}
+BENCHMARK(BM_PresetSelectorHitTestsByLength)->Arg(500)->Arg(2000)->Arg(8000);
+
 void BM_PresetManagerPaint500Rows(benchmark::State& state) {
     BenchLibrary lib;
     kvc::ControlRig rig{[](ktest::TestEngine&) {}};
